A capture in the page hands over a final screenshot only if the run reaches its configured end. When the program ends sooner, for instance because the script closes it, the page gets the trace but an empty screenshot path, so there is no picture of how the program looked when it stopped. In that case the page should get the last picture the program presented. A warning on stderr should say when the program ended, so that nobody takes the picture for the screen at the configured end. Captures that reach their end should keep today's screenshot.

The screenshot is produced in one place, the `settled` hook. It returns early while `untilMs < options.endMs`, so the PNG is written only when some screen holds up to the configured end. After the run, `zf_js_capture_done` receives `kScreenPath` if `shot` is true and an empty string otherwise. A program that finishes before the end never meets the hook's condition, so `shot` stays false, `shotError` stays empty, and the page gets a normal completion without a picture.

Take a 1024 by 768 screen with `endMs` at 120000 and a script that closes the program at 5000 ms. Under the present lines the `settled` calls should all carry an `untilMs` well below 120000, so each one returns at the guard. The page is then told the exit code and a virtual time of about 5000, with an empty screenshot path. With the new lines the same run leaves a PNG at `/capture.png`, passes that path on, and prints that the program ended at 5 s and that the screenshot is its last picture, not the screen at 120 s.

The obvious shortcut is to read the screen once `run.run()` has returned, or in the `programEnded` hook. That comes too late: a program that closes normally has destroyed its windows by then, so the picture would most likely be an empty desktop. The useful picture is the last one handed over before the program stopped waiting for messages, and it has to be kept while the run is still going.

I could keep it from `settled`, which already receives the screen, but `settled` says nothing about what changed. I would have to copy the whole screen on every call, which is 786,432 pixels or about 3 MB at the default size, in a run that is meant to go as fast as the page can. The `presented` hook suits this better. It receives a `Frame`, which carries the screen together with the rectangles changed since the previous picture, so a private copy can be kept up to date by copying only those rectangles. A changed area of 100 by 20 pixels then costs 2,000 pixels.

That copy becomes a small class, `LastPicture`, in the anonymous namespace. The first picture is copied whole, because there is nothing yet for its damage to apply to, and later pictures copy only their damage. The source rows are `stridePixels` apart, while the copy is packed, so the view it returns uses the width as its stride. I clip each rectangle to the screen before copying. The rectangles probably lie inside it already, but a stray one would write outside the vector, and clipping costs almost nothing.

The copy is only needed until the proper screenshot exists, so the `presented` hook does nothing once `shot` is true. Pictures presented while the program is being closed at the configured end are therefore ignored. For a run that reaches its end, `settled` still writes the PNG under the same condition and from the same screen as before. The added cost for such a run is the damage copying and one more screen's worth of memory.

Encoding and writing now happen in two places, so I move them into `writeScreen`, which takes a `ConstPixels` and an error string. It keeps the present behaviour: an empty result from `encodePng` counts as failure, and `writeFile` reports its own reason. Both callers put the reason into `shotError`, and the existing check after the run turns it into `zf_js_fail` and a return value of 2. A late screenshot that cannot be written is therefore reported just like one taken at the end, provided the fallback runs before that check.

The fallback needs the right condition. `!shot` alone is not enough, because `shot` is also false when the screenshot at the end was attempted and failed. Substituting another picture there would hide a real error, so I also require `shotError` to be empty. The last requirement is that a picture was presented at all. A program that returns before its first wait has none, and the page then still gets the empty path, which `zf_js_capture_done` documents as meaning that no screenshot was taken.

The warning matters because the page cannot tell the two kinds of picture apart from the path alone. I print it to stderr in the same form as the existing warning about the missing start button, with `formatSeconds` for both times. I considered `zf_js_notice`, but it would still have to be checked that it works from the worker this run lives in, and stderr is already used here. The fallback runs after `wallMs` is computed, so encoding the late picture does not count towards the reported wall time.

A test should pin down three runs. One closed by its script before the end should deliver a non-empty path whose PNG matches the last presented screen, including a change that touched only part of it, which exercises the damage copying. One that reaches its end should give the same bytes as a screenshot taken by the capture tool at that instant, with no warning about an early end. One whose program returns without ever waiting should still complete with an empty path.

@@ -2,11 +2,15 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/host/core/virtual_run.h"
+#include "platform/host/run/frame.h"
 #include "platform/host/web/page.h"
 #include "platform/win32.h"
 #include "platform/winsys/gdi/png.h"
@@ -18,6 +22,47 @@
 constexpr const char* kScreenPath = "/capture.png";
 // How often the page hears how far the run has come.
 constexpr double kProgressEveryMs = 100;
+
+// A copy of the screen as last presented, for a program that ends before the
+// capture does: once it has ended, its windows are gone from the screen.
+class LastPicture {
+ public:
+  void take(const Frame& frame) {
+    if (pixels_.empty()) {
+      width_ = frame.screen.width;
+      height_ = frame.screen.height;
+      pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+      copy({0, 0, width_, height_}, frame.screen);
+      return;
+    }
+    for (const PixelRect& rect : frame.damage) copy(rect, frame.screen);
+  }
+  bool empty() const { return pixels_.empty(); }
+  ConstPixels view() const { return {pixels_.data(), width_, height_, width_}; }
+
+ private:
+  void copy(const PixelRect& rect, const ConstPixels& screen) {
+    const int left = std::max(rect.x, 0);
+    const int right = std::min(rect.x + rect.width, width_);
+    const int bottom = std::min(rect.y + rect.height, height_);
+    if (left >= right) return;
+    for (int y = std::max(rect.y, 0); y < bottom; ++y) {
+      std::copy_n(screen.pixels + y * screen.stridePixels + left, right - left,
+                  pixels_.begin() + y * width_ + left);
+    }
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<std::uint32_t> pixels_;  // rows without gaps
+};
+
+// Writes the screenshot the page gets; false with the reason on failure.
+bool writeScreen(const ConstPixels& screen, std::string* error) {
+  const std::vector<unsigned char> png = winsys::gdi::encodePng(
+      screen.pixels, screen.width, screen.height, screen.stridePixels, error);
+  return !png.empty() && winsys::gdi::writeFile(kScreenPath, png, error);
+}
 
 }  // namespace
 
@@ -35,15 +80,18 @@
 
   bool shot = false;
   std::string shotError;
+  LastPicture lastPicture;
   double lastProgress = emscripten_get_now();
   VirtualRun* running = nullptr;
   VirtualRunHooks hooks;
   // The screen at the end, as the tool's --screenshot END:FILE takes it.
   hooks.settled = [&](std::int64_t untilMs, const ConstPixels& screen) {
     if (shot || untilMs < options.endMs) return;
-    const std::vector<unsigned char> png = winsys::gdi::encodePng(
-        screen.pixels, screen.width, screen.height, screen.stridePixels, &shotError);
-    shot = !png.empty() && winsys::gdi::writeFile(kScreenPath, png, &shotError);
+    shot = writeScreen(screen, &shotError);
+  };
+  // Kept in case the program ends before that.
+  hooks.presented = [&](const Frame& frame) {
+    if (!shot) lastPicture.take(frame);
   };
   // The run has a worker to itself: it never needs to give way, and its
   // progress reaches the page as messages.
@@ -77,6 +125,14 @@
     zf_js_fail("zanfir: the trace could not be written");
     return 2;
   }
+  // The end never came: the page gets the last picture there was, if any.
+  if (!shot && shotError.empty() && !lastPicture.empty()) {
+    std::fprintf(stderr,
+                 "zanfir: warning: the program ended at %s s; the screenshot is its last "
+                 "picture, not the screen at %s s\n",
+                 formatSeconds(run.nowMs()).c_str(), formatSeconds(options.endMs).c_str());
+    shot = writeScreen(lastPicture.view(), &shotError);
+  }
   if (!shotError.empty()) {
     zf_js_fail(("zanfir: " + shotError).c_str());
     return 2;
